When the tool server refuses a request and closes the connection, the client often never learns why. An agent that posts an oversized body is still sending when its 413 goes out. The socket is then closed over unread bytes, the system may reset the connection, and the client can see a broken connection instead of the answer. A final reply on a connection that is not kept alive has the same problem when further input is already waiting. Let such clients finish and read the reply, within a short limit. Callers without a valid token should still be closed at once.

The weakness is in how a connection ends. `closeAfterReply` writes the reply and calls `closeQuietly`, which enters `Phase::Closing` and calls `disconnectFromHost`. Qt holds that close back only until its own write buffer is empty, and then it closes the socket. Nothing in that sequence asks whether the client is still sending.

That matters because of how TCP treats a close over unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A client in the middle of a write then gets a connection error, and depending on its platform and library it may never look at the reply. The refusal text is lost just when it would explain something.

Take an agent that announces a body of 9 MiB, which is above `kBodyLimit` at 8 MiB. The request is judged from its head, so the 413 is queued while most of the body is still on its way. Under the present lines the socket closes as soon as the short reply has been handed to the system, with body bytes still unread. A blocking client that sends its whole body before it reads can fail inside that send and report a reset where the answer was "Body too large".

The branch in `Phase::Closing` that calls `readAll` looks as if it covers this, but it only helps while the socket is open. With a reply of a few hundred bytes that is probably one turn of the event loop, far too short to absorb megabytes. Dropping input is the right behaviour; it just ends too early.

The usual remedy is to close in two steps. Once every queued reply byte is out, I shut down only the sending side with `::shutdown` and `SHUT_WR`. The client then sees the end of the stream right after the reply, while its own bytes are still received and dropped. When it closes its side, Qt notices and the socket ends through the normal `disconnected` path. For the 9 MiB example, the rest of the body is drained, the send completes, and the client reads the 413 followed by a clean end.

I considered two simpler routes. Delaying `disconnectFromHost` with a timer would leave every refused client waiting for the end of the stream for the whole delay, even one that has nothing left to send. Reading the oversized body to its end and keeping the connection open would undo the limit in `answerHead`, which drops only short announced bodies for that purpose. Half-closing gives the client its signal immediately and makes no promise about further requests.

The wait needs a bound, because a client could go on sending for ever. `enter(Phase::Closing)` already starts `deadline_` with `limits_.idleTime`, and that stays in force while the reply is still being taken. Once the sending side is closed, I restart the same timer with at most 2000 ms, or with `idleTime` when that is shorter. When it fires, `timedOut` aborts the socket as it does now. A client that pours in data without pause is therefore still cut off, only a little later than today.

The helper cannot rely on `bytesWritten` alone. In `afterReply` the reply may have been sent much earlier, since a refusal can go out before a short body is dropped, and then no further signal would arrive. So the same lambda is connected to the signal and also called once directly. It returns while `bytesToWrite` is above zero and otherwise shuts down the sending side. Nothing is written after the last reply, so the count reaches zero only once and the short limit is not renewed.

There is a Qt detail to respect here. The socket has a bounded read buffer, and when it is full Qt stops listening for input until somebody reads. The lambda therefore calls `readAll` after the shutdown, so that leftovers from the last read cannot stall the draining. If the shutdown itself fails, for example because the peer is already gone, the helper falls back to `disconnectFromHost`.

`afterReply` has the same fault for good replies. When `keepAlive` is false it disconnects at once, even if the client has already sent something behind its last request. Suppose a request marked to close is followed by a second one that is still waiting in the system's buffer: today the close over those bytes can reset the connection while the 200 is in flight. With the new lines, `hasUnreadInput` is true, so the connection takes the two-step ending. When nothing is waiting, the plain `disconnectFromHost` stays, so the ordinary case does not change.

Strangers are a deliberate exception. The comment in `answerHead` says their connection is closed with the answer so that it holds no room an agent needs, and I keep that. The stranger branch now writes its reply and calls `closeQuietly` itself, with the same status, body and connection mode as before. The other refusals there, except those whose short announced body is read and dropped, still go through `closeAfterReply` and so gain the gentler ending. The comment's claim that any other body is not read at all stops being true, so I reword it.

Connections that linger do occupy a place for slightly longer. The server asks `yieldRank` when it needs room, and a closing connection has the lowest rank there, so a lingering one is the first to give way to a newcomer. That is why I leave it in `Phase::Closing` and do not invent another phase, which would also need a declaration outside this code. The helper can be a free function because it needs only the socket, the timer and a duration.

A test should pin down the oversized case from the side of a blocking client: announce and send more than the limit in full, then read, and expect the 413 followed by the end of the stream with no reset. A second should send a request marked to close together with trailing bytes large enough to remain unread, and expect the whole reply. A third should keep sending after a refusal and check that the connection is gone shortly after the limit; a small `idleTime` makes that quick.

Two more checks guard what must not move. A caller with a wrong token should still be disconnected without the server waiting for it to close, and a request marked to close with nothing behind it should end as it does today. Tests that wait for the server to end a refused connection should still pass, because the client sees the end of the stream as soon as the reply is out. Only code that holds its own side open after a refusal will notice the difference, and the short limit bounds that.

@@ -1,9 +1,11 @@
 #include "mcp/McpHttpConnection.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "mcp/McpRequestRules.h"
 #include "mcp/RequestBody.h"
@@ -13,6 +15,38 @@
 
 QByteArray errorBody(const QString& text) {
   return QByteArray::fromStdString(dumpJsonUtf8(Json{{"error", toUtf8(text)}}));
+}
+
+// How long a client may go on sending once the last reply is out. What an agent has under way
+// crosses the loopback well within it; a client that never stops is cut off then.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Closes the sending side alone: the client learns that nothing follows the last reply, while
+// its own bytes can still be received. False when the system refuses.
+bool endSending(const QTcpSocket& socket) {
+  const qintptr descriptor = socket.socketDescriptor();
+  return descriptor >= 0 && ::shutdown(static_cast<int>(descriptor), SHUT_WR) == 0;
+}
+
+// Ends a connection whose client may still be sending. Closing a socket over unread bytes makes
+// the system reset the connection, which can cost the client the reply it was just sent. So only
+// the sending side is closed once every reply is out; the socket follows when the client closes
+// its own side, or when the deadline, started anew with the given time, runs out.
+void closeOnceHeard(QTcpSocket* socket, QTimer* deadline, std::chrono::milliseconds lingerTime) {
+  const auto endWhenSent = [socket, deadline, lingerTime] {
+    if (socket->bytesToWrite() > 0) return;
+    if (!endSending(*socket)) {
+      socket->disconnectFromHost();
+      return;
+    }
+    deadline->start(lingerTime);
+    // A full read buffer would keep the socket from receiving, and so from seeing the client
+    // close.
+    socket->readAll();
+  };
+  QObject::connect(socket, &QTcpSocket::bytesWritten, deadline, endWhenSent);
+  // The last reply may have left long ago, and then no signal announces it any more.
+  endWhenSent();
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
       deadline_.stop();
       break;
     case Phase::Closing:
-      // A last reply the client never takes does not hold the connection open for ever.
+      // A last reply the client never takes does not hold the connection open for ever. Once
+      // it is out, closeOnceHeard allows a client that is still sending a shorter time.
       deadline_.start(limits_.idleTime);
       break;
   }
@@ -107,6 +142,7 @@
     case Phase::Working:
       break;
     case Phase::Closing:
+      // The client did not take the last reply, or neither stopped sending nor closed after it.
       socket_->abort();
       break;
   }
@@ -114,6 +150,8 @@
 
 void McpHttpConnection::readAvailable() {
   if (phase_ == Phase::Closing) {
+    // Dropped unjudged, but read all the same: a client that is still sending can then finish
+    // and turn to the reply.
     socket_->readAll();
     return;
   }
@@ -180,12 +218,19 @@
     if (awaitsContinue) socket_->write(httpContinue());
     return;
   }
-  // A stranger's connection is closed with the answer, so that it holds no room an agent needs.
+  // A stranger's connection is closed with the answer, so that it holds no room an agent needs;
+  // nobody waits for it to finish sending.
+  if (refusal->stranger) {
+    socket_->write(
+        httpReply(refusal->status, errorBody(refusal->text), HttpConnectionMode::Close));
+    closeQuietly();
+    return;
+  }
   // For an agent, a short announced body is read and dropped so it can go on using the
-  // connection; any other is not read at all, nor is one the client holds back until told to
-  // continue.
+  // connection. Any other body ends the connection after the answer, as does one the client
+  // holds back until told to continue.
   const std::optional<quint64> length = reader_.announcedBodyLength();
-  if (refusal->stranger || awaitsContinue || !length || *length > kDiscardLimit) {
+  if (awaitsContinue || !length || *length > kDiscardLimit) {
     closeAfterReply(refusal->status, refusal->text);
     return;
   }
@@ -247,7 +292,13 @@
   authorised_ = false;
   if (!reader_.keepAlive()) {
     enter(Phase::Closing);
-    socket_->disconnectFromHost();
+    // Bytes sent behind the last request are never served, but they must not cost the client
+    // the reply to it.
+    if (hasUnreadInput()) {
+      closeOnceHeard(socket_, &deadline_, std::min(kLingerTime, limits_.idleTime));
+    } else {
+      socket_->disconnectFromHost();
+    }
     return;
   }
   enter(reader_.inHead() ? Phase::Head : Phase::Idle);
@@ -268,10 +319,13 @@
 
 void McpHttpConnection::closeAfterReply(int status, const QString& text) {
   socket_->write(httpReply(status, errorBody(text), HttpConnectionMode::Close));
-  closeQuietly();
+  enter(Phase::Closing);
+  // The request was given up part way, so the rest of it may still be coming.
+  closeOnceHeard(socket_, &deadline_, std::min(kLingerTime, limits_.idleTime));
 }
 
 void McpHttpConnection::closeQuietly() {
+  // Closes as soon as what is already written is out, whatever the client still sends.
   enter(Phase::Closing);
   socket_->disconnectFromHost();
 }
